The editor benchmark does not notice when several of its steps fail. If a region capture brings up no overlay, or a full-screen capture opens no editor, it can crash, or it takes a memory reading for an editor that does not exist and prints it as a result. An unusable temporary settings folder, a desktop window that never paints and settings that cannot be saved are not handled either. In these cases the run should stop with a message on stderr and exit code 1, and print no memory figures for an incomplete round. An editor that opens during the capture call itself must not cost a ten-second wait.

The benchmark assumes that its captures succeed. It checks whether the overlay paints, but around that check are several places where a failure is dereferenced, ignored or turned into a number. For a benchmark the last outcome is the worst, because a wrong figure looks exactly like a right one. I want these failures to end the run in the way the overlay check suggests, with a line on stderr and a failing status.

The clearest crash is in the timing run. `controller.selector()` is fetched straight after `capture_region()`, and `selector->installEventFilter(&overlay_watch)` follows without a test. The controller documents `selector()` as returning the primary screen's window of the current overlay, or null. A capture backend may also report a failure, and the portal backend answers only later on the event loop, so null directly after the call is a legitimate result. Today that is a null dereference.

A crash has a second cost here. The comment at the top promises that the program stops its own Xvfb, and a process killed by a signal never runs the code that does so. The X server is then probably left running. Setting `rc` and breaking out of the loop avoids this, because the normal end of the program is still reached. I therefore test `selector` immediately after fetching it and use that route, not an early return, since the controller is alive by then and should have its cleanup.

The memory rounds have a quieter fault. `want` is computed as `controller.editors.size() + 1` after `capture_fullscreen()` has returned. The existing comment admits that this works only if the editor arrives later. If the call adds the first editor itself, the size is already 1, `want` becomes 2, and the loop runs its full 10000 ms before going on. With the count taken before the call, `want` is 1 and the loop condition is false at the first test. An editor added later by the event loop also satisfies it, so moving the count handles both orders.

After that wait nothing checks why it ended. Suppose three editors are open and the fourth capture fails. `want` is 4, the loop gives up after ten seconds, and `controller.editors.last()` returns the third editor again. That canvas has probably already painted, so `wait_painted` may well run into its own timeout, and its result is discarded. `rss_mb()` is then pushed to `after` as if a fourth editor had been opened. With 300 MB after the third editor, the fourth value is again about 300, which reads as an editor that costs nothing. If no editor is open at all, `last()` is called on an empty list, which is undefined behaviour.

With the new check, the same fourth capture leaves the size at 3, below the `want` of 4, so the program prints that no editor opened, sets `rc` to 1 and leaves the inner loop before touching the list. I compare the size with `want` again after the loop and do not look at the clock, because an editor that arrives in the last pass of `processEvents` should still count as a success.

The result of `wait_painted` on the canvas has to be honoured too, but turning it into a failure needs some care. The watch is installed only after the loop that pumps events, and that loop could in principle have delivered the canvas's first paint already. Today a missed paint only wastes time; once the result matters it would fail a good run. Calling `update()` on the canvas after installing the watch schedules a paint that the watch can see. If the first paint is still pending, Qt merges the two requests. This section measures memory and not time, so a possible extra repaint is acceptable. I would not do the same in the timing runs, where it could affect the measurement.

Leaving the inner loop is not enough by itself, since the code after it prints the values in `after`. A round that stops at its first capture has no values, and the summary that follows probably takes the first element and a median. So I also leave the outer loop before the first `printf` of the round. A round that was completed earlier keeps its printed figures, because they are sound.

The settings step needs a handler. `load_settings` and `save_settings` are both documented to throw `SettingsError`, and nothing around these calls catches it. Uncaught, it would probably terminate the process, with the same risk for the X server as the crash. I wrap the three statements in one `try`, print `what()` and break. I catch only `SettingsError`, so a programming mistake is not disguised as a settings problem.

Two set-up steps belong to the same problem. `QTemporaryDir` can fail, and its path is then empty, so `APPDATA` would be set to an empty string. The settings folder falls back to the home folder when `APPDATA` is not set, and an empty value may well be treated the same way. The benchmark could then change the user's own `auto_copy_screenshot`. Testing `isValid()` before the variable is set rules that out. The wait for `desktop` also drops its result, so a window that never painted would leave the captures without the reference picture. At both points no controller exists yet, so a plain `return 1` is sufficient.

I considered making the wait for a new editor a helper function. The memory loop is the only place that waits this way, since the timing run expects its editor as soon as the release has been handled, so I keep the code inline. I also leave the timeouts and the figures of a successful run as they are: the order of waiting, painting and reading does not change.

This program has no unit test around it, so the checks would be manual. A normal run should print the same lines as before and exit with 0. Pointing `TMPDIR` at a folder that does not exist should give the message about the temporary folder and exit code 1. A capture backend that reports a failure should give the overlay message and no crash, and it is worth confirming afterwards that no Xvfb process remains.

@@ -4,6 +4,8 @@
 //   - the release of a drag on the overlay until the editor has painted its canvas;
 //   - resident memory per open 4K editor (full-screen captures kept open).
 // Starts its own Xvfb 3840x2160 (-noreset) and stops it by its PID.
+// A failed set-up step, or a capture that opens no window or never paints, ends the run with a
+// message on stderr and exit code 1.
 //   bench_editor [picture.png]
 #include "app/controller.h"
 #include "canvas/canvas.h"
@@ -119,6 +121,13 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir appdata;
+    // Without the folder APPDATA would be empty, and the settings saved below could replace the
+    // user's own.
+    if (!appdata.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+                     qPrintable(appdata.errorString()));
+        return 1;
+    }
     // Set before the application and the controller exist, so that whatever they look up through
     // APPDATA goes to a temporary folder, which is removed at the end.
     qputenv("APPDATA", appdata.path().toLocal8Bit());
@@ -151,7 +160,12 @@
         desktop.show();
         PaintWatch desktop_watch;
         desktop.installEventFilter(&desktop_watch);
-        wait_painted(&desktop, desktop_watch);
+        // Without the picture on the screen the captures would measure something else. There is no
+        // controller to clean up yet, so returning is enough.
+        if (!wait_painted(&desktop, desktop_watch)) {
+            std::fprintf(stderr, "the desktop window never painted\n");
+            return 1;
+        }
         spin(300);
 
         // One controller serves all runs, so only the first run can include one-time set-up; that
@@ -166,6 +180,12 @@
             timer.start();
             controller.capture_region();
             RegionSelector* selector = controller.selector();
+            // Null when the capture failed or hasn't been answered yet.
+            if (!selector) {
+                std::fprintf(stderr, "no overlay opened\n");
+                rc = 1;
+                break;
+            }
             PaintWatch overlay_watch;
             selector->installEventFilter(&overlay_watch);
             if (!wait_painted(selector, overlay_watch)) {
@@ -221,33 +241,55 @@
             if (rc != 0) break;
             // Loads the whole record and changes one key, so the other settings are saved as they
             // were.
-            SettingsRecord settings = load_settings();
-            settings["auto_copy_screenshot"] = auto_copy;
-            save_settings(settings);
+            try {
+                SettingsRecord settings = load_settings();
+                settings["auto_copy_screenshot"] = auto_copy;
+                save_settings(settings);
+            } catch (const SettingsError& error) {
+                // Caught here, so that the controller's cleanup and the stopping of the X server
+                // still take place.
+                std::fprintf(stderr, "cannot change the settings: %s\n", error.what());
+                rc = 1;
+                break;
+            }
             spin(300);
             const double base = rss_mb();
             std::vector<double> after;
             constexpr int OPEN = 7;
             for (int i = 0; i < OPEN; ++i) {
+                // Counted before the call, so the wait ends for an editor added inside
+                // capture_fullscreen() as well as for one added later by the event loop.
+                const qsizetype want = controller.editors.size() + 1;
                 controller.capture_fullscreen();
-                // Counted after the call, so this relies on the editor being added later by the
-                // event loop; one added inside capture_fullscreen() would already be included and
-                // the wait would run its full 10 seconds.
-                const qsizetype want = controller.editors.size() + 1;
                 QElapsedTimer clock;
                 clock.start();
                 while (controller.editors.size() < want && clock.elapsed() < 10000)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                // Without this check the last editor would be an earlier one, or none at all.
+                if (controller.editors.size() < want) {
+                    std::fprintf(stderr, "no editor opened for a full-screen capture\n");
+                    rc = 1;
+                    break;
+                }
                 EditorWindow* editor = controller.editors.last();
                 PaintWatch watch;
                 editor->canvas->installEventFilter(&watch);
-                wait_painted(editor->canvas, watch);
+                // The loop above may have painted the canvas before the watch was installed, so
+                // a paint is requested that the watch is sure to see.
+                editor->canvas->update();
+                if (!wait_painted(editor->canvas, watch)) {
+                    std::fprintf(stderr, "the editor of a full-screen capture never painted\n");
+                    rc = 1;
+                    break;
+                }
                 editor->canvas->removeEventFilter(&watch);
                 spin(150);
                 // Read with all earlier editors still open, so each value is a running total and
                 // not the cost of one editor.
                 after.push_back(rss_mb());
             }
+            // A round that was cut short has no complete figures, and `after` may even be empty.
+            if (rc != 0) break;
             std::printf("auto-copy %-3s: RSS %.0f MB before, after each open editor:",
                         auto_copy ? "on" : "off", base);
             for (double mb : after)
